The texts shown on widgets made from option rows are worked out in different spots: box titles by a helper, check box texts and combo box entries inline while the widget is built, each repeating the "OptionForm" translation context. Please have these texts decided together and the context stated once, so a typo cannot leave one kind untranslated. What users see must stay exactly the same.

A row that names no widget of the form gets one built in `makeWidget`, and up to three kinds of text come from the row: a box title, a check box text and combo box entries. `labelOf` already handles the title, falling back from `label` to `cli.help` to `key`. The other two are written inline in the switch, with their own fallbacks and their own call to `QCoreApplication::translate`. The context string "OptionForm" therefore stands in three places. A wrong context is no compile error: `translate` simply returns the source text, so a slip in one place would quietly leave that kind of text in the source language.

I put one small function, `translated`, in front of `labelOf` and let it own the context. Next to `labelOf` go `checkTextOf` and `choiceTextsOf`, which hold the fallbacks that now sit in the switch. Wrapping only the `translate` call would remove the repeated string, but the switch would still mix creating widgets with choosing words. Using `tr()` is no shortcut either, because `labelOf` is a free function, and `OptionForm::tr` there would only be another way of spelling the same context. The helpers need nothing from the object, so they stay free functions and the class declaration is untouched.

The fallbacks have to survive exactly. Take a flag with key "lossless" and no `text`, `label` or `cli.help`: today the check box reads "lossless" through `labelOf`, and `checkTextOf` ends in the same call. If its `text` is "Keep every pixel", both versions pass that to `translate` and show the translation, or the text itself when there is none. For a choice row with `choices` "none", "fast", "best" and `choiceTexts` "None", "Fast", the present loop adds "None", "Fast", "best" when no translation is installed, since index 2 lies past the end of `choiceTexts`. `choiceTextsOf` returns those three strings in that order. The name "best" is still shown untranslated, as now.

The entry count and order matter more than they look, because a choice is stored as its index into `choices`. The new loop still runs over `choices`, so extra entries in `choiceTexts` are ignored and missing ones cannot shorten the list. Filling the combo box with `addItems` instead of repeated `addItem` calls leaves the same items, with the first one current in a box that was empty. An empty `choices` list still gives an empty box. I also keep `qPrintable` for turning a choice text into the `const char *` that `translate` takes, so the lookup key has the same bytes as before.

A test should build the form and compare a made combo box's entries with its row, including the count, and check that a made check box without its own text shows the same words as its group box title. Installing a small translator that answers only for the "OptionForm" context would also pin down that all three kinds of text go through it. Callers that ask the form for a row's widget get the same widget types as today, so nothing outside has to change.

@@ -52,10 +52,31 @@
     return QVariant();
 }
 
+// The rows' texts are all translated in the form's context.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("OptionForm", text);
+}
+
 QString labelOf(const Options::Option &option)
 {
     const char *text = option.label ? option.label : option.cli.help;
-    return text ? QCoreApplication::translate("OptionForm", text) : QLatin1String(option.key);
+    return text ? translated(text) : QLatin1String(option.key);
+}
+
+QString checkTextOf(const Options::Option &option)
+{
+    return option.text ? translated(option.text) : labelOf(option);
+}
+
+// One for each choice, in their order: its name where the row gives no text for it.
+QStringList choiceTextsOf(const Options::Option &option)
+{
+    QStringList texts;
+    for (int i = 0; i < option.choices.size(); ++i)
+        texts.append(i < option.choiceTexts.size() ? translated(qPrintable(option.choiceTexts[i]))
+                                                   : option.choices[i]);
+    return texts;
 }
 
 // The widest range a made spin box gets a slider for.
@@ -196,8 +217,7 @@
     QWidget *widget = nullptr;
     switch (option.type) {
     case Options::Type::Flag:
-        widget = new QCheckBox(
-            option.text ? QCoreApplication::translate("OptionForm", option.text) : labelOf(option));
+        widget = new QCheckBox(checkTextOf(option));
         break;
     case Options::Type::Number: {
         auto spinBox = new QSpinBox;
@@ -217,10 +237,7 @@
     }
     case Options::Type::Choice: {
         auto comboBox = new QComboBox;
-        for (int i = 0; i < option.choices.size(); ++i)
-            comboBox->addItem(i < option.choiceTexts.size()
-                    ? QCoreApplication::translate("OptionForm", qPrintable(option.choiceTexts[i]))
-                    : option.choices[i]);
+        comboBox->addItems(choiceTextsOf(option));
         widget = comboBox;
         break;
     }
